The preferences seeds for the fuzzer include only two damaged files: one cut in half and one with a wrong preset magic. We also want seeds with a wrong preset version, a current preset index past the end, a huge preset count, an overlong preset name, a conversion mode outside 1..2 and a negative substitution count. The existing seeds keep their names and contents. Today the tool can also exit with 0 when a damaged seed was not written, was skipped, or holds no damage. It should report that on stderr and exit with 1.

The tool saves real preferences files and then derives damaged copies from the bytes of three-presets.dat. At present there are two damaged copies: cut-short.dat, which is the first half of the file, and wrong-preset-magic.dat, where the first byte of the second "TQpt" becomes 'X'. The third derived file, unclaimed-part.dat, is well formed and only adds a part that no plug-in claims. The first kind of damage therefore stops the reader where the bytes run out and the second at a preset's magic, and neither of them puts a bad value into any other field.

That matters because the preset reader makes several decisions that depend on single values. A preset has a version as well as a magic, its modes are only valid as 1 or 2, and counts and string lengths can be beyond reason. A fuzzer can find such values by mutation, but it has to hit the right four bytes in a file full of UTF-16 text. One seed for each of these decisions gives it a direct starting point.

There is a second problem in the same lines. Write returns nothing and never looks at the stream, so a failed write leaves no trace. If the second "TQpt" is not found, the current code skips the assignment of 'X' but still writes wrong-preset-magic.dat, which is then an undamaged copy under a misleading name. If the file is shorter than 12 bytes, unclaimed-part.dat is silently left out. In all three cases main goes on to return 0.

All the new damage has the same shape: take the whole file, replace one int32 and write the result under a new name. I therefore describe each seed as a Damage with a file name, an offset and a value, and let one loop write them. WithInt32 does the replacement, most significant byte first, which is how the host's streams store a 32-bit integer. Copying the 'X' block six times would also work, but it would bury the offsets, which are the part a reader needs to check. Wrong-preset-magic.dat keeps its one-byte change, so its content stays as it is.

I could instead produce the bad values through the setters, for example with SetLeading(3), and save normally. That covers the mode and probably the current index, but it cannot produce a wrong version, a false count or an overlong name length, because the writer derives those itself. Patching the bytes handles every case in the same way and keeps the rest of the file identical to a real one. No replacement changes the file size, so the lengths stored around the presets remain correct.

The offsets follow from the stream form. The current index and the preset count are the two int32 values just before the first preset, at first - 8 and first - 4. In the second preset the version is at second + 4 and the name length at second + 8. The modes start after 12 bytes and two bytes per UTF-16 unit of the name, and the substitution count comes after five modes of four bytes each. I take the name length from book.GetName().CharCount() rather than writing 4, so the offset stays right if somebody renames that preset.

For "Book" the modes start at second + 20 and the substitution count is at second + 40. In mode-out-of-range.dat the four bytes at second + 20 become 00 00 00 03, and the reader should keep the default for that mode and continue with the rest. In name-too-long.dat the four bytes at second + 8 change from 00 00 00 04 to 00 10 00 01, which is 1048577 and one more than IPMStream::kMaxStringLength. The present code writes neither file.

The offsets are only meaningful if both presets are found, so I check that before writing any derived file. The condition is first < 8 or second equal to npos. If the first search fails, the second one fails too, so a missing first preset is also caught. When the check passes, the file has at least 8 bytes before the first magic plus the 4 bytes of the magic itself. That makes the old test for 12 bytes before unclaimed[11] redundant. With no second preset, the present code writes a plain copy and returns 0, while the new code prints a message and returns 1.

Write now closes the stream before it tests it, because a buffered write can fail only when it is flushed. It prints the message that Save prints for a file it cannot write, and it returns the outcome. In main I call Write first and combine its result with saved afterwards, so one failed file does not prevent the others from being tried, and each failure gets its own line. A build step that runs the tool will now see the failure, which is the intention.

A check of the tool should pin down that each int32 seed has the same size as three-presets.dat and differs from it only within one four-byte field. It should also confirm that a folder in which cut-short.dat already exists as a directory gives exit code 1. It still has to be checked that the fuzz run takes every file in the folder and has no fixed list of names.

@@ -1,7 +1,9 @@
 // Writes real preferences files as seeds for fuzz_prefs, through the same session saving that
 // the tessel command uses: a fresh installation, several presets with both font tables, a part
-// of a plug-in that is not loaded, and damaged copies (cut short, a wrong preset magic).
+// of a plug-in that is not loaded, and damaged copies (cut short, a wrong preset magic or
+// version, a current preset that is not there, a mode outside 1..2, bad counts, a name too long).
 // Usage: make_prefs_seeds FOLDER
+// Exits with 1 when a seed could not be made.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 
 #include "CmdUtils.h"
 #include "FuzzSetup.h"
+#include "IPMStream.h"
 #include "Session.h"
 
 #include "prefs/MifSetPrefsCmd.h"
@@ -18,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A seed that differs from a whole file in one int32: `value` at `offset`.
+struct Damage {
+    const char* name;
+    size_t offset;
+    int32 value;
+};
 
 // Saves `presets` (current: `current`) as `folder`/`name`; false when it could not.
 bool Save(const fs::path& folder, const std::string& name, const std::vector<MifPresetRecord>& presets, int32 current)
@@ -41,7 +51,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// Writes `bytes` as `file`; false when it could not.
+bool Write(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::fprintf(stderr, "make_prefs_seeds: cannot write %s\n", file.c_str());
+    return !out.fail();
+}
+
+// `bytes` with the int32 at `offset` replaced by `value`, most significant byte first.
+std::string WithInt32(std::string bytes, size_t offset, int32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.at(offset++) = static_cast<char>(static_cast<uint32>(value) >> shift);
+    return bytes;
+}
 
 } // namespace
 
@@ -76,18 +102,35 @@
                  Save(folder, "book-only.dat", {book}, 0);
     if (!saved) return 1;
     std::string whole = Read(folder / "three-presets.dat");
-    Write(folder / "cut-short.dat", whole.substr(0, whole.size() / 2));
+    size_t first = whole.find("TQpt");
+    size_t second = whole.find("TQpt", first + 4);
+    if (first < 8 || second == std::string::npos) {
+        std::fprintf(stderr, "make_prefs_seeds: cannot find the presets in three-presets.dat\n");
+        return 1;
+    }
+    saved = Write(folder / "cut-short.dat", whole.substr(0, whole.size() / 2));
     // The magic of the second preset ("TQpt") changed: it and those after it keep their defaults.
     std::string wrongMagic = whole;
-    size_t second = wrongMagic.find("TQpt", wrongMagic.find("TQpt") + 4);
-    if (second != std::string::npos) wrongMagic[second] = 'X';
-    Write(folder / "wrong-preset-magic.dat", wrongMagic);
+    wrongMagic[second] = 'X';
+    saved = Write(folder / "wrong-preset-magic.dat", wrongMagic) && saved;
+    // The current index and the preset count come just before the first preset. In the second
+    // ("Book") the magic, the version and the name come before the five modes, and the
+    // substitution count after them.
+    size_t modes = second + 12 + 2 * static_cast<size_t>(book.GetName().CharCount());
+    const Damage damages[] = {
+        {"wrong-preset-version.dat", second + 4, MifPresetRecord::kVersion + 1},
+        {"current-out-of-range.dat", first - 8, 3},
+        {"too-many-presets.dat", first - 4, 0x7FFFFFFF},
+        {"name-too-long.dat", second + 8, IPMStream::kMaxStringLength + 1},
+        {"mode-out-of-range.dat", modes, 3},
+        {"negative-table-count.dat", modes + 5 * 4, -1},
+    };
+    for (const Damage& damage : damages)
+        saved = Write(folder / damage.name, WithInt32(whole, damage.offset, damage.value)) && saved;
     // A part of a plug-in that is not loaded, which is kept as it was read.
     std::string unclaimed = whole;
-    if (unclaimed.size() >= 12) {
-        unclaimed[11] = static_cast<char>(unclaimed[11] + 1);  // one more part
-        unclaimed += std::string("\x00\x0c\x00\x01\x00\x00\x00\x04" "abcd", 12);
-        Write(folder / "unclaimed-part.dat", unclaimed);
-    }
-    return 0;
+    unclaimed[11] = static_cast<char>(unclaimed[11] + 1);  // one more part
+    unclaimed += std::string("\x00\x0c\x00\x01\x00\x00\x00\x04" "abcd", 12);
+    saved = Write(folder / "unclaimed-part.dat", unclaimed) && saved;
+    return saved ? 0 : 1;
 }
